When a check in the memory limit test fails, the output gives one share as a number and its expected value. It does not show how the limit is divided among the other units, or the switch counts that decide which unit is halved. When a trace read back from disk is wrong, the output does not say which unit's file it was or what the reader complained about, and the scratch directory is gone by then. Failures in this program should carry that context, so that one failed run is enough to diagnose. The checks themselves stay as they are.

The memory limit test checks a policy: when the limit is reached, the biggest unit is halved, and among equal units the one with fewer switches is chosen. The checks look at the result through single values such as `b->pool.buffs[0].share`. On a mismatch, Google Test prints that expression, its value and the expected value. The inputs of the decision, which are the shares and switch counts of the competing units, do not appear in the output. Some units are not checked at a given step either, so a wrong choice of victim can be visible only indirectly.

The step that allocates `y` shows this best. Its checks cover `x`, `t` and `y`, but not `a` or `p`. Suppose the tie between `t` and `a` goes the wrong way and `a` is halved. Today the check on `t` reports 524288 where 262144 is expected, and nothing says which unit gave up the memory instead. With a snapshot taken right after the allocation, the same failure also lists `a` with shares of 262144, `t` still at 524288, and the switch count of each. The wrong victim and the values that should have ruled it out then stand side by side.

The trace checks have a similar gap. `expect_sequence` compares inside the shared test header, so a failure points to that header and prints only its local names. In the process end test it is called for `a` and for `t`, both times with a first number of 0 and a count of 1. If the file of `t` comes back empty, the output says that `seen` is 0 and `count` is 1, which is exactly what an empty file of `a` would give. `read_trace` also collects the reader's problem messages in `Collected::problems`, but these calls pass the result straight on, so the messages are lost. With the new helper, the failure names the path ending in `/t`, says that 0 samples were read, and lists every problem the reader described. It also prints the process's count of lost records and the mask of causes, because a full disk under the scratch directory would look like a defect in the unit.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT_EQ`. One trace after an allocation covers all the checks that follow it, including the ones inside `expect_sequence`, which a streamed message at the call could not reach. The traces stay active until the end of the test body, so a late failure prints the earlier snapshots too. I want that, because it shows at which step a share moved. Each snapshot starts with the name of the unit just allocated to keep them apart.

The timing of the text matters. `SCOPED_TRACE` builds its message immediately, so the snapshots hold copied values and not pointers to read later. That is necessary because `b` is freed in the middle of the test, while the snapshots that mention it are still active. For the same reason the snapshot after `y` leaves `b` out. It marks `x` as a ring unit, since its large share would otherwise look like the obvious victim.

`unit_shares` prints the share of every buffer of a unit, because the checks read only `buffs[0]` and a unit whose buffers differ would otherwise go unnoticed. For the total I print what `vorx_tmu_memory_consumption` returns and do not add up the shares, since the returned value is the one the checks compare with the limit.

I keep both helpers in this program instead of changing the shared header. The snapshot is only meaningful for this test of the limit, and other tests probably call `expect_sequence` in its present form. Every check keeps its expected value and its order, and a passing run prints nothing new. No extra test is needed: the existing checks still pin the behaviour, and the new text only accompanies their failures.

@@ -1,6 +1,39 @@
 // The process-wide memory limit: a program of its own, since the first creator call decides
 // the limit for the whole process.
 #include "tmu_test_util.hpp"
+
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
+// The state behind a failed check: the total against the limit, then what the choice of a
+// victim looks at in each unit. The text is made at once, so units may be freed later.
+static std::string unit_shares(const char *newest,
+                               std::initializer_list<std::pair<const char *, const vorx_tmu_t *>> units)
+{
+  std::ostringstream out;
+  out << "after " << newest << ": " << vorx_tmu_memory_consumption() << " of " << vorx_tmu_memory_limit()
+      << " bytes granted";
+  for (const auto &[name, u] : units) {
+    out << "\n  " << name << ": shares";
+    for (vorx_u32_t i = 0; i < u->pool.buf_num; i++) out << " " << u->pool.buffs[i].share;
+    out << ", " << u->switches << " switches" << (u->mode == vorx_tmu_mode_ring ? ", ring" : "");
+  }
+  return out.str();
+}
+
+// expect_sequence from record 0, naming on failure the file and what the reader said of it:
+// the scratch directory is gone when the output is read.
+static void expect_trace(const std::string &path, std::uint32_t tid, std::uint64_t count)
+{
+  const Collected c = read_trace(path);
+  std::ostringstream out;
+  out << path << ": " << c.samples.size() << " samples; lost in the process: " << vorx_tmu_records_lost()
+      << " records, causes " << vorx_tmu_loss_causes();
+  for (const std::string &problem : c.problems) out << "\n  " << problem;
+  SCOPED_TRACE(out.str());
+  expect_sequence(c, tid, 0, count);
+}
 
 TEST(MemoryLimit, NewUnitsHalveTheBiggestUnit)
 {
@@ -16,6 +49,7 @@
 
   // Full: the victim is the biggest unit, among equals the one with fewer switches.
   vorx_tmu_t *t = c->alloc(c, vorx_tmu_per_thread, dir.file("t").c_str());
+  SCOPED_TRACE(unit_shares("t", {{"a", a}, {"b", b}, {"t", t}}));
   EXPECT_EQ(b->pool.buffs[0].share, 512u << 10);
   EXPECT_EQ(a->pool.buffs[0].share, 1u << 20);
   EXPECT_EQ(t->pool.buffs[0].share, 512u << 10); // one buffer: half the victim's old size
@@ -23,6 +57,7 @@
 
   // Still full: now a is the biggest; a unit of two buffers takes a quarter of its old size.
   vorx_tmu_t *p = c->alloc(c, vorx_tmu_per_process, dir.file("p").c_str());
+  SCOPED_TRACE(unit_shares("p", {{"a", a}, {"b", b}, {"t", t}, {"p", p}}));
   EXPECT_EQ(a->pool.buffs[0].share, 512u << 10);
   EXPECT_EQ(p->pool.buffs[0].share, 256u << 10);
   EXPECT_EQ(p->pool.buf_num, 2u);
@@ -31,12 +66,13 @@
   // The halved units still take records and keep them in order.
   for (int i = 0; i < 30000; i++) put_sample(b, 2, i);
   c->free_unit(c, b);
-  expect_sequence(read_trace(dir.file("b")), 2, 0, 30000);
+  expect_trace(dir.file("b"), 2, 30000);
   // Ring units are outside the limit and never halved, however big: x would be the victim.
   vorx_tmu_t *x = c->alloc(c, vorx_tmu_per_thread, dir.file("x").c_str());
   vorx_tmu_set_mode(x, vorx_tmu_mode_ring);
   ASSERT_EQ(x->pool.buffs[0].share, 1u << 20);
   vorx_tmu_t *y = c->alloc(c, vorx_tmu_per_process, dir.file("y").c_str());
+  SCOPED_TRACE(unit_shares("y", {{"a", a}, {"t", t}, {"p", p}, {"x", x}, {"y", y}}));
   EXPECT_EQ(x->pool.buffs[0].share, 1u << 20);
   EXPECT_EQ(t->pool.buffs[0].share, 256u << 10); // equal to a's buffers, fewer switches
   EXPECT_EQ(y->pool.buffs[0].share, 128u << 10);
@@ -57,8 +93,8 @@
   vorx_tmu_adjust_all_tmus();
   EXPECT_EQ(put_sample(a, 1, 1), 1); // detached: accepted and dropped
   EXPECT_EQ(a->spill(a), 1);
-  expect_sequence(read_trace(dir.file("a")), 1, 0, 1);
-  expect_sequence(read_trace(dir.file("t")), 2, 0, 1);
+  expect_trace(dir.file("a"), 1, 1);
+  expect_trace(dir.file("t"), 2, 1);
   vorx_tmu_free_all_tmus();
   EXPECT_EQ(a->pool.buffs, nullptr);
   EXPECT_EQ(t->pool.buffs, nullptr);
